The merge job works on files taken from the merge window's list, but no test covers that step. A mistake there, such as a changed order, a dropped repeat or copied bytes, would go unnoticed. Add tests that the job gets the list's files in order with their bytes shared, and that it still merges them once the list has been emptied.

The merge tests cover the typed file name and the job that writes the result. The step between them has no test: copy_merge_files_for_job turns the window's MergeFile entries into the MergeJobFile entries the worker uses. Its declaration promises that the bytes are shared with the list. That promise matters because merge inputs can be large and because the list belongs to the window, which can change while the job runs. If the function began to copy the bytes, or returned the entries in another order, the expectation of 5 pages just above the second new test would still hold, because it says nothing about the list.

I want two tests, because there are two separate promises. The first compares the taken files with the list, entry by entry. A plain test is enough here, since it needs no folder and no real PDF, so I place it before the MergeJob fixture. The data are one-byte vectors, as nothing parses them. Comparing the two shared_ptr members with EXPECT_EQ compares the pointers and not the bytes, and that is the point: a deep copy with equal content must fail. Comparing the vectors would let such a copy pass.

The example list is b.pdf, a.pdf, b.pdf. The names are deliberately unsorted, and the repeated name carries different bytes in each place. The result must have 3 entries with the same names and pointers at the same positions. A version that sorted by name would put a.pdf at index 0 and fail there, and one that dropped repeated names would return 2 entries and stop at the size check. That check is an ASSERT_EQ because the loop indexes both vectors. An empty list must give an empty result, which costs one more line. Today nothing checks any of these outcomes.

The second test uses the fixture, because it runs the actual merge. It builds a list from files_, takes the files for the job, then clears both the list and files_, so that the taken entries are the only owners of the bytes left in the test. merge_job_thread_body must then succeed and write a file of 5 pages, 2 from the first input and 3 from the second. Clearing files_ as well is necessary: otherwise the fixture itself would keep the bytes alive, and the test would show nothing about ownership.

I considered checking the page order of the merged document too, but that is the merge's own job and not the job of taking the files along, so I leave it out. Nothing else has to change: the function and both structs come in through the merge job's header, which the tests already rely on for the file name check, and the existing tests keep their expectations.

@@ -83,6 +83,22 @@
   set_language("ja");
 }
 
+TEST(MergeJobFiles, KeepTheListsOrderAndShareItsBytes) {
+  // The names are out of alphabetical order and one comes twice with other bytes, so a sorted or
+  // deduplicated result would show.
+  const std::vector<MergeFile> list{{"b.pdf", std::make_shared<const Bytes>(Bytes{'1'})},
+                                    {"a.pdf", std::make_shared<const Bytes>(Bytes{'2'})},
+                                    {"b.pdf", std::make_shared<const Bytes>(Bytes{'3'})}};
+  const std::vector<MergeJobFile> taken = copy_merge_files_for_job(list);
+  ASSERT_EQ(taken.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(taken[i].name, list[i].name) << i;
+    // The same pointer, not merely equal bytes: the job makes no copy of them.
+    EXPECT_EQ(taken[i].data, list[i].data) << i;
+  }
+  EXPECT_TRUE(copy_merge_files_for_job({}).empty());
+}
+
 class MergeJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +123,20 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(word(result.message), "保存しました: " + target.string());
   // 2 + 3 pages from the two inputs.
+  EXPECT_EQ(fixture::page_count(fixture::read_file(target)), 5);
+}
+
+TEST_F(MergeJob, MergesTheFilesTakenFromAListEmptiedSince) {
+  std::vector<MergeFile> list;
+  for (const auto& file : files_) list.push_back({file.name, file.data});
+  const std::vector<MergeJobFile> taken = copy_merge_files_for_job(list);
+  // The fixture's own files go too, so that only the taken ones still hold the bytes.
+  list.clear();
+  files_.clear();
+  const auto target = dir_ / "merged.pdf";
+  const JobResult result = merge_job_thread_body(jobs_, taken, target);
+  ASSERT_TRUE(result.ok) << word(result.message);
+  // Both inputs are whole: 2 + 3 pages.
   EXPECT_EQ(fixture::page_count(fixture::read_file(target)), 5);
 }
 
